The tests for the themed base code leave several of its declared contracts unchecked. Nothing here looks up or removes a timer item, stops a pool and starts it again, calls ThMulDiv, or asks FindBackgroundProvider directly. The border hit test is only tried with one rectangle, and NotifyBackChildren only with origins that have a background. A mistake in any of these would show up later as a wrong tick, a wrong size or a wrong background in some control. Please add cases that pin these behaviours down, keeping all existing checks as they are.

The gap is one of coverage, not of behaviour. The timer pool declares FindItem, RemoveItem and GetItem, and the shared routines declare ThMulDiv and FindBackgroundProvider, the last two each with a contract stated in a short comment. I want those contracts held by checks, so that a later change to the pool or the routines cannot break them silently. The program itself stays as it is, and so does each present check.

For the timer pool, the lines just before the MinIntervalChangesOnlyWhileLoading comment end with a pool that has nothing enabled and stays stopped. That is a good spot for two more pool tests: one about the items themselves, and one about stopping and starting again. I prefer separate tests to a longer existing one, because a failure then names the behaviour that broke, and neither test inherits tick counts from earlier steps.

The item test adds idents 1, 2 and 3, finds each by its ident, and expects null for ident 4. The null answer is my reading of a lookup that returns a plain pointer and documents no exception, so it is an inference, though a strong one. I also check Ident, Interval and MaxCount on the third item. The parameters interval and maxCount are both int32_t, so swapping them would compile without complaint.

Removal needs some care. The pool holds its items in unique_ptr, so RemoveItem most likely frees the item and the second pointer dangles afterwards. The test therefore uses only ident 2 after the call, never the pointer. It expects a count of 2, null from FindItem(2), and the first and third items at indexes 0 and 1, which assumes that items keep the order in which they are added.

Looking at the list alone would not prove that a removed item is silent, so the test then starts the pool and sends two ticks. Item 1 has interval 1 and is called twice, item 3 has interval 2 and is called once, and ident 2 must stay at zero. Items 1 and 3 both fire on tick 2. I do not want to fix an order between two items within the same tick, since no contract mentions one. That is why the handler counts per ident instead of recording a sequence.

The restart test covers a different risk. Its single item has interval 3. After Start(true) and two ticks the tick counter stands at 3 and nothing has fired. Start(false) must make the pool inactive, yet leave the item in place, which distinguishes it from Clear, documented as freeing the items. After the second Start(true) the counter must be 1 again. Two further ticks therefore fire nothing, and the third one fires once.

If a restart kept the old counter at 3, the first tick after it would fire at once, and the expectation of zero after two ticks would fail. A check on the counter alone would be weaker, because the handler is what callers depend on. I keep both: the counter says where the fault is, and the firing count shows its effect.

The border hit test runs its whole table against the single rectangle r. The point (0, 0) is expected to give the corner code 13 there, so r probably starts at the origin. A routine that confuses a right edge with a width, or ignores Left and Top, could then pass every row. I reuse the same table with the points and the rectangle moved by (30, -20), where the codes must not change. The moved rectangle runs from (30, -20) to (130, 30).

Take the row for (0, 0) as an example. Under the present loop it gives 13 whether or not the routine respects Left and Top. In the moved loop the point becomes (30, -20) and must still give 13. A routine that treats the rectangle as starting at zero would see x = 30 well inside the horizontal range and y = -20 above the top, and would answer 12 instead. Reusing the table is better than writing a second one, because two tables of hand-computed points can drift apart.

ThMulDiv is documented as a 64-bit product, rounded half away from zero, with -1 for a zero divisor. The cases follow that sentence. 7 x 3 / 2 is 10.5 and must give 11, and the negative counterpart must give -11. 10 x 10 / 3 must round down to 33, and 4 x 5 / 3 must round up to 7. Truncation would give 10 in the first case and 6 in the last, so the table separates rounding from plain integer division.

The case 2000000000 x 3 / 4 is there for the width of the product. The product is 6000000000, which does not fit in 32 bits, while the result 1500000000 does. I leave out negative divisors: the documented rule would extend to them, but it does not mention them, and I would rather not turn an assumption into a requirement.

For the background walk, the present lines reach the form's provider only through GetParentBackBitmap, IsParentBackAvailable and GetBackOrigin. The direct query has one rule worth pinning: a control does not count, even if it implements IThBackground. Just before the provider is created, the form already owns outer, a and b, so FindBackgroundProvider must answer false at that point. I do not check the output pointer after a false answer, because the declaration makes no promise about it.

Once the provider exists, the query must return it. A second provider with the same owner must not displace it, since the contract says the first one wins. Deleting the first must then hand the role to the second, for the query and for the bitmap that outer sees. That deletion relies on a component leaving its owner's list when it is destroyed, which is the usual ownership rule of TComponent. It also catches a lookup that remembers a dead provider. Nothing after that point uses the deleted pointer.

Finally, NotifyBackChildren is documented to fall back to the control's own children when the origin has no background interface, and the present calls only pass outer as origin, explicitly or by default. Passing &form as the origin takes that fallback. The counters stand at 1 for a and 2 for b before the call, so they must read 2 and 3 after it, while outer stays at 0 because it is the starter. If the routine walked the form's children instead, or gave up, a and b would not move. Placing this last leaves the earlier counts undisturbed.

@@ -108,6 +108,59 @@
     EXPECT_FALSE(pool.GetActive());
 }
 
+// Items are looked up by ident, and an unknown ident gives null. A removed item is gone from the
+// lookup and from the list, and it fires no more, while the others keep their order and intervals.
+TEST(ThTimerPool, ItemsAreFoundByIdentAndRemoved) {
+    TThTimerPool pool(nullptr);
+    int calls[4] = {};   // indexed by ident
+    pool.OnTimer = [&](TObject*, uint16_t ident, int32_t) { ++calls[ident]; };
+    TThTimerItem* first = pool.AddItem(1, 1);
+    TThTimerItem* second = pool.AddItem(2, 1);
+    TThTimerItem* third = pool.AddItem(3, 2, 5);
+    EXPECT_EQ(third->Ident, 3);
+    EXPECT_EQ(third->Interval, 2);
+    EXPECT_EQ(third->MaxCount, 5);
+    EXPECT_EQ(pool.FindItem(1), first);
+    EXPECT_EQ(pool.FindItem(2), second);
+    EXPECT_EQ(pool.FindItem(3), third);
+    EXPECT_EQ(pool.FindItem(4), nullptr);
+    // The pool owns its items, so the pointer to the second one is not used after this.
+    pool.RemoveItem(second);
+    EXPECT_EQ(pool.GetItemCount(), 2);
+    EXPECT_EQ(pool.FindItem(2), nullptr);
+    EXPECT_EQ(pool.GetItem(0), first);
+    EXPECT_EQ(pool.GetItem(1), third);
+    pool.Start(true);
+    Tick(pool);
+    Tick(pool);
+    EXPECT_EQ(calls[1], 2);
+    EXPECT_EQ(calls[2], 0);
+    EXPECT_EQ(calls[3], 1);   // tick 2
+}
+
+// Stopping keeps the items. Starting again sets the tick counter back to 1, so the two ticks sent
+// before the stop do not count towards the item's interval of 3.
+TEST(ThTimerPool, RestartingCountsTheIntervalAgain) {
+    TThTimerPool pool(nullptr);
+    int fired = 0;
+    pool.AddItem(1, 3)->OnItemTimer = [&](TObject*) { ++fired; };
+    pool.Start(true);
+    Tick(pool);
+    Tick(pool);
+    EXPECT_EQ(pool.GetTickCounter(), 3);
+    pool.Start(false);
+    EXPECT_FALSE(pool.GetActive());
+    EXPECT_EQ(pool.GetItemCount(), 1);
+    pool.Start(true);
+    EXPECT_TRUE(pool.GetActive());
+    EXPECT_EQ(pool.GetTickCounter(), 1);
+    Tick(pool);
+    Tick(pool);
+    EXPECT_EQ(fired, 0);
+    Tick(pool);
+    EXPECT_EQ(fired, 1);
+}
+
 // Outside BeginLoading and EndLoading the setter is ignored without an error, so the default of
 // 1000 stays. The constructor argument needs no loading bracket.
 TEST(ThTimerPool, MinIntervalChangesOnlyWhileLoading) {
@@ -174,6 +227,13 @@
         {{97, 25}, 11}, {{3, 25}, 10},
     };
     for (const auto& c : cases) EXPECT_EQ(BorderHitTest(c.p, r, 4), c.code) << c.p.X << "," << c.p.Y;
+    // Rectangle and points moved together by (30, -20) keep their codes, so the routine has to
+    // use all four edges and not just the size.
+    const TRect moved = Rect(30, -20, 130, 30);
+    for (const auto& c : cases) {
+        const TPoint p = Point(c.p.X + 30, c.p.Y - 20);
+        EXPECT_EQ(BorderHitTest(p, moved, 4), c.code) << p.X << "," << p.Y;
+    }
 }
 
 TEST(ThUtils, SmallRoutines) {
@@ -207,6 +267,23 @@
     TObject* none = nullptr;
     IThBackground* intf = nullptr;
     EXPECT_FALSE(SupportsInterface(none, intf));
+}
+
+TEST(ThUtils, MulDivRoundsHalfAwayFromZero) {
+    struct Case {
+        int32_t a, b, c;
+        int32_t result;
+    };
+    const Case cases[] = {
+        {7, 3, 2, 11},   {-7, 3, 2, -11},     // 10.5: the half goes away from zero
+        {10, 10, 3, 33}, {-10, 10, 3, -33},   // 33.33
+        {4, 5, 3, 7},    {-4, 5, 3, -7},      // 6.67
+        {6, 4, 3, 8},    {0, 9, 4, 0},        // exact
+        {2000000000, 3, 4, 1500000000},       // the product does not fit in 32 bits
+        {5, 7, 0, -1},                        // no divisor
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(ThMulDiv(k.a, k.b, k.c), k.result) << k.a << "*" << k.b << "/" << k.c;
 }
 
 namespace {
@@ -279,6 +356,10 @@
     GetBackOrigin(a, Point(1, 1), origin);
     EXPECT_EQ(origin, Point(106, 207));
 
+    // The form owns three controls that implement the interface, but a control is no provider.
+    IThBackground* found = nullptr;
+    EXPECT_FALSE(FindBackgroundProvider(&form, found));
+
     // A provider on the form serves the form's direct children.
     auto* provider = new Provider(&form);
     // Creating the provider with the form as owner is enough for it to be found; no further call
@@ -289,6 +370,18 @@
     GetBackOrigin(outer, Point(1, 1), origin);
     EXPECT_EQ(origin, Point(11, 21));
 
+    // Of two providers the first one counts; the second takes over when the first goes away.
+    EXPECT_TRUE(FindBackgroundProvider(&form, found));
+    EXPECT_EQ(found, provider);
+    auto* second = new Provider(&form);
+    EXPECT_TRUE(FindBackgroundProvider(&form, found));
+    EXPECT_EQ(found, provider);
+    EXPECT_EQ(GetParentBackBitmap(outer), &provider->Back);
+    delete provider;
+    EXPECT_TRUE(FindBackgroundProvider(&form, found));
+    EXPECT_EQ(found, second);
+    EXPECT_EQ(GetParentBackBitmap(outer), &second->Back);
+
     NotifyBackChildren(a, outer);
     EXPECT_EQ(a->Updates, 0);   // never the control that started it
     EXPECT_EQ(b->Updates, 1);
@@ -297,4 +390,9 @@
     NotifyBackChildren(outer);
     EXPECT_EQ(a->Updates, 1);
     EXPECT_EQ(b->Updates, 2);
-}
+    // The form has no background interface, so the children of outer are notified instead.
+    NotifyBackChildren(outer, &form);
+    EXPECT_EQ(a->Updates, 2);
+    EXPECT_EQ(b->Updates, 3);
+    EXPECT_EQ(outer->Updates, 0);
+}
